On a desktop with a dark colour scheme, our windows are hard to read. They paint their own light yellow background but keep the desktop's text colours, so near-white text lands on yellow, and lists and panels given that background have the same problem. When the program starts under such a scheme, windows, and lists and panels with the yellow background, should show dark text, with light buttons and white edit fields to match. Selection and tool tip colours should stay the desktop's. Under a light scheme the colours should remain as they are today.

SetUpFixedWindow takes the palette the window already has, replaces only the Window role with WindowBackground(), and sets the result. The other roles still come from the desktop. SetBaseToBackground does the same with the Base role. Each function therefore fixes a surface colour and leaves the text on it to whatever the desktop supplies. That only works as long as the desktop's text is dark.

Take a dark scheme whose Window is RGB(50, 50, 50) and whose WindowText and Text are white. Under the present lines the window's background becomes RGB(254, 230, 156) while WindowText stays white, so a plain label is white on light yellow. A list passed to SetBaseToBackground has the same fault through the Base and Text pair. Setting one half of a colour pair and inheriting the other is the cause in both places.

The smallest remedy would be to set WindowText and Text to black next to the two background colours. That leaves buttons and edits in dark desktop colours on a yellow window. It also harms the green texts: the wizard passes TitleGreen() to SetTextColor for SpeedButton9, and SetTextColor sets ButtonText without touching the Button role. RGB(0, 128, 0) on a dark button face is nearly as hard to read as white on yellow. The button face and the edit background have to become light together with the text.

The opposite extreme is to install a complete light palette always. I reject that because it would also change windows on light desktops, where the theme's own button and edit colours go well with the yellow today. So I replace colours only when the palette is dark, and I recognise that by comparing the lightness of WindowText with that of Window in the Active group. This needs no platform query and works for any theme that fills in its palette. For the dark example the comparison is 255 against 50, so the colours are replaced. For a light scheme with black text on RGB(239, 239, 239) it is 0 against 239, and the palette is left alone. Equal lightness counts as not dark.

For the replacement colours I let QPalette do the work. Its constructor from a button colour and a window colour derives text, base, bevel and link colours for each group, including a separate text colour for the Disabled group. I give it a light grey button face and WindowBackground(). Because that background is light, it yields black text and a white Base, and white is also what the rest of the program expects of edits. Copying group by group matters, since setColor with only a role would write one colour into every group, and disabled controls would then look enabled.

I copy named roles instead of assigning the whole derived palette. Highlight with HighlightedText and ToolTipBase with ToolTipText are pairs that bring their own background, so they stay readable as the desktop chose them, and the user keeps the familiar selection colour. PlaceholderText is different: it is drawn on Base, so a pale placeholder from a dark theme would vanish once Base is white. I derive it from the light Text colour at half opacity instead of relying on what the constructor puts there.

The order inside SetUpFixedWindow is important. The check has to run while the palette still holds the desktop's Window colour, so it comes before Window is set to yellow. If it came afterwards, white text at lightness 255 would still count as lighter than the yellow at 205, but text of a softer grey, say RGB(200, 200, 200), would be judged dark enough and would stay. Run first, it compares two colours that belong together. A second call on the same window finds black text on yellow and replaces nothing.

In SetBaseToBackground the check also comes before the function's own colour, because the replacement sets Base to white and the yellow must win. For a list inside a window that is already set up, the inherited palette is light, so the check does nothing and the function sets just Base as it does now. The replacement matters there when the widget still carries the desktop's dark palette, for example in a dialog that never went through SetUpFixedWindow.

SetTextColor stays as it is. Its callers choose the colour deliberately, and with a light button face underneath, that choice is legible again. Child widgets should pick up the window's replaced roles through Qt's usual palette propagation. A style that draws its controls without consulting the palette would probably ignore part of this, so it is worth looking at the windows once under a common dark theme.

A test can set a dark application palette, set up a plain QWidget, and check that WindowText is black, that Window is WindowBackground(), that Base is white, and that Highlight is still the one it started with. The Disabled text should differ from the Active text. A second case calls SetBaseToBackground on a standalone widget under the same palette and expects a yellow Base with black Text. The third case is the one that protects today's look: with a light application palette, every role other than Window must equal what the application supplied.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "ui/app_icon.h"
 
@@ -15,6 +17,15 @@
 QColor TitleGreen() {
     return {0, 128, 0};
 }
+
+namespace {
+
+// The face of buttons where the desktop's own would be a dark one.
+QColor LightButtonFace() {
+    return {240, 240, 240};
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
     static const bool installed = [] {
@@ -61,6 +72,41 @@
     return PixelFont(QStringLiteral("MS Sans Serif"), 11);
 }
 
+namespace {
+
+// The roles replaced in a dark scheme. Window is left to the caller; the
+// selection and the tool tips bring their own background and stay readable
+// in the desktop's colours.
+constexpr QPalette::ColorRole kReplacedRoles[] = {
+    QPalette::WindowText, QPalette::Text,       QPalette::ButtonText, QPalette::BrightText,    QPalette::Button,
+    QPalette::Light,      QPalette::Midlight,   QPalette::Mid,        QPalette::Dark,          QPalette::Shadow,
+    QPalette::Base,       QPalette::AlternateBase, QPalette::Link,    QPalette::LinkVisited,
+};
+
+// Whether text is lighter than the surface under it, as in the dark colour
+// scheme of a desktop.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives a dark palette the text, button and edit colours that go with the
+// light yellow background; a light palette keeps the desktop's. To be called
+// before the background is set, while text and surface still belong together.
+void ReplaceDarkColors(QPalette& palette) {
+    if (!IsDark(palette)) return;
+    const QPalette light(LightButtonFace(), WindowBackground());
+    // Group by group, so that disabled text keeps a colour of its own.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : kReplacedRoles) palette.setColor(group, role, light.color(group, role));
+        QColor placeholder = light.color(group, QPalette::Text);
+        placeholder.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+}
+
+}  // namespace
+
 void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -71,6 +117,7 @@
 
 void SetBaseToBackground(QWidget* widget) {
     QPalette palette = widget->palette();
+    ReplaceDarkColors(palette);
     palette.setColor(QPalette::Base, WindowBackground());
     widget->setPalette(palette);
 }
@@ -84,6 +131,7 @@
     window->setFixedSize(width, height);
     window->move(left, top);
     QPalette palette = window->palette();
+    ReplaceDarkColors(palette);
     palette.setColor(QPalette::Window, WindowBackground());
     window->setPalette(palette);
     window->setAutoFillBackground(true);
